When a label is drawn with effects, its colour gradient depends on where the label sits in the window. The text and shadow gradients are measured from the window's origin, so a label further down starts partway through its colours and can jump back to the first colour in mid-text. The same label therefore looks different at another position, and a gradient length of 0 does not really span the text box. The text and shadow gradients should follow the label's own text box, the shadow's gradient should match the text's, and the glow should look as it does now.

`GradientBrush` builds its brush from the point (angle, 0) to the point (0, length). Those are absolute coordinates in the drawing surface, and nothing in the function knows where the label is. The text and the shadow, however, are drawn in `layout` or in a shifted copy of it, and `layout` starts at `rect.left` and `rect.top`. `PaintEffectText` receives that rectangle from the label's painting code, and it is probably the label's position less its padding in window coordinates. The brush and the text therefore agree only for a label at the origin.

A GDI+ linear gradient brush repeats by default, so the mismatch does not produce a missing colour. It produces a shifted phase instead. Take a text box with top 50 and height 20, with angle 0 and gradient length 0, so that `gradient` becomes 20. Today the brush runs from (0,0) to (0,20) and repeats every 20 pixels. The row at y = 50 falls halfway through a repetition, and at y = 60 the colour jumps back to `m_textColor` in the middle of the box. The comment above `gradient` promises a gradient stretched over the height of the text box, and this result does not keep that promise.

With both points counted from the corner of the box, and with a left edge of 30, the same label gets a brush from (30,50) to (30,70). The row at y = 50 then has the first colour, and the colours run once towards the second one at the bottom of the box. A label that moves, for example by scrolling, keeps its colours because the brush moves with it.

The angle value is used directly as a horizontal offset of the start point, and the existing comment says that this is deliberate. I keep that meaning and only shift both points by the same amount, so the direction of the gradient does not change. With angle 40, length 20 and a box at (30,50), the present points are (40,0) and (0,20), and the new ones are (70,50) and (30,70). The vector between them is (-40,20) in both cases. The top-left corner of the box moves from 0.7 to 0.8 of the way along the gradient, and 0.8 is also what a label at the origin gets today.

The glow is the case that a careless fix would break. It is drawn into its own bitmap, in a rectangle that starts at (0,0), yet it shares `textBrush` with the main text. At present the glow is the layer whose gradient is aligned properly, because the brush also starts at the origin. Once `textBrush` follows `layout`, using it inside the bitmap would move the fault into the glow. The glow therefore needs a brush of its own, built from the bitmap's rectangle, and that brush has exactly the points and colours it has now.

The shadow is drawn in `moved`, which is `layout` shifted by the shadow offset. Anchoring its brush to `layout` would already remove the dependence on the window position, but the shadow's gradient would still be out of step with the text by that offset. With a vertical offset of 2 and a gradient of 20, the same part of a glyph would lie a tenth of the gradient further on in the shadow. I build the shadow brush where `moved` is known, so that each part of the shadow has the same gradient position as the text that casts it.

The outline passes `m_strokeColor` for both ends, so its brush has one even colour wherever it starts. It has to pass a box because the helper now takes one, and `layout` is the natural choice. I leave its slightly longer length alone, since it makes no visible difference.

One alternative is to keep the helper as it is and call `TranslateTransform` on the `Graphics` object, drawing every layer around the origin. That would mean changing every rectangle drawn to the window as well as the final glow image, which is a larger risk for the same result. Another is to apply a translation to each brush after creating it, but then a forgotten call would silently bring the fault back. Making the box a parameter of `GradientBrush` forces each caller to say which rectangle its gradient belongs to.

The glow and the text now both need the rule that 0xFFFFFFFF as the second colour means the first colour is used twice. I evaluate it once for the text and once for the shadow, so that the layers cannot drift apart. Labels without a second text or shadow colour still get an even fill, and their appearance does not depend on the anchor at all.

A test should paint the same label with two different text colours at two positions, for example with its top at 0 and at 50, and compare the pixels relative to each box. They should match up to small rounding differences. A second check should switch on the shadow with a vertical offset and two shadow colours, and confirm that its gradient moves with the label too. A third should compare the glow at both positions, since that guards against reusing the text brush in the bitmap. A label at the origin should keep its present text gradient.

@@ -2,7 +2,9 @@
  * Draws a label's text through GDI+ with optional effects, layered from back to front: a blurred
  * glow, a one-pixel outline, a drop shadow, then the text itself. The label's DrawText alignment
  * flags are mapped onto a GDI+ StringFormat so that alignment follows the plain path. All layers
- * share one font, one layout rectangle and one gradient length.
+ * share one font, one layout rectangle and one gradient length. The gradients of the glow, the
+ * shadow and the text are each measured from the top-left corner of the box that layer's text is
+ * drawn in, so the colours do not depend on where the label sits in the window.
  */
 #include "ui/controls/gdiplus_compat.h"
 #include "ui/controls/label.h"
@@ -32,14 +34,17 @@
     return Gdiplus::StringAlignmentNear;
 }
 
-// A brush from (angle, 0) to (0, length) between two colours.
-Gdiplus::LinearGradientBrush GradientBrush(int angle, float length, DWORD from, DWORD to)
+// A brush between two colours for text drawn in box. It runs from (angle, 0) to (0, length), both
+// counted from the top-left corner of box.
+Gdiplus::LinearGradientBrush GradientBrush(const Gdiplus::RectF& box, int angle, float length,
+                                           DWORD from, DWORD to)
 {
-    // The start point's x is the angle value itself, not a computed direction. Example: angle 0
-    // with length 20 gives a vertical gradient from (0,0) to (0,20).
-    return Gdiplus::LinearGradientBrush(Gdiplus::PointF(static_cast<float>(angle), 0.0f),
-                                        Gdiplus::PointF(0.0f, length), Gdiplus::Color(from),
-                                        Gdiplus::Color(to));
+    // The start point's x offset is the angle value itself, not a computed direction. Example:
+    // angle 0 with length 20 in a box at (30,50) gives a vertical gradient from (30,50) to
+    // (30,70).
+    const Gdiplus::PointF start(box.X + static_cast<float>(angle), box.Y);
+    const Gdiplus::PointF end(box.X, box.Y + length);
+    return Gdiplus::LinearGradientBrush(start, end, Gdiplus::Color(from), Gdiplus::Color(to));
 }
 
 }  // namespace
@@ -72,12 +77,11 @@
                                 static_cast<float>(width), static_cast<float>(height));
     // A gradient length of 0 stretches the gradient over the height of the text box.
     const float gradient = static_cast<float>(m_gradientLength != 0 ? m_gradientLength : height);
-    Gdiplus::LinearGradientBrush shadowBrush =
-        GradientBrush(m_gradientAngle, gradient, m_shadowColorA,
-                      m_shadowColorB == 0xFFFFFFFF ? m_shadowColorA : m_shadowColorB);
+    // A second colour of 0xFFFFFFFF is unset: the first colour is used at both ends.
+    const DWORD shadowEnd = m_shadowColorB == 0xFFFFFFFF ? m_shadowColorA : m_shadowColorB;
+    const DWORD textEnd = m_textColor1 == 0xFFFFFFFF ? m_textColor : m_textColor1;
     Gdiplus::LinearGradientBrush textBrush =
-        GradientBrush(m_gradientAngle, gradient, m_textColor,
-                      m_textColor1 == 0xFFFFFFFF ? m_textColor : m_textColor1);
+        GradientBrush(layout, m_gradientAngle, gradient, m_textColor, textEnd);
 
     if (m_luminous) {
         // The glow is drawn at full size, shrunk by the fuzz factor, then stretched back, which
@@ -90,9 +94,12 @@
             {
                 Gdiplus::Graphics canvas(&glow);
                 canvas.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-                canvas.DrawString(shown, -1, &font,
-                                  Gdiplus::RectF(0.0f, 0.0f, layout.Width, layout.Height), &format,
-                                  &textBrush);
+                // The bitmap has its own origin, so the glow takes a brush measured from there;
+                // textBrush is measured from the label's place in the window.
+                const Gdiplus::RectF glowBox(0.0f, 0.0f, layout.Width, layout.Height);
+                Gdiplus::LinearGradientBrush glowBrush =
+                    GradientBrush(glowBox, m_gradientAngle, gradient, m_textColor, textEnd);
+                canvas.DrawString(shown, -1, &font, glowBox, &format, &glowBrush);
             }
             Gdiplus::Bitmap reduced(smallWidth, smallHeight, PixelFormat32bppARGB);
             {
@@ -116,7 +123,7 @@
     // stroke colour; the main text is drawn over the centre last.
     if (m_stroke && m_strokeColor != 0) {
         Gdiplus::LinearGradientBrush strokeBrush =
-            GradientBrush(m_gradientAngle, gradient + 2.0f, m_strokeColor, m_strokeColor);
+            GradientBrush(layout, m_gradientAngle, gradient + 2.0f, m_strokeColor, m_strokeColor);
         static const float kShifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& shift : kShifts) {
             Gdiplus::RectF moved = layout;
@@ -128,6 +135,9 @@
     if (m_shadow && (m_shadowColorA != 0 || m_shadowColorB != 0xFFFFFFFF)) {
         Gdiplus::RectF moved = layout;
         moved.Offset(m_shadowOffsetX, m_shadowOffsetY);
+        // Measured from the shifted box, the shadow's gradient stays in step with the text's.
+        Gdiplus::LinearGradientBrush shadowBrush =
+            GradientBrush(moved, m_gradientAngle, gradient, m_shadowColorA, shadowEnd);
         graphics.DrawString(shown, -1, &font, moved, &format, &shadowBrush);
     }
     graphics.DrawString(shown, -1, &font, layout, &format, &textBrush);
